The loopback simulators are too forgiving about request fragments, so a client that numbers them wrongly can still pass its tests. UdpPeerSim accepts a fragment index that its own fragment count rules out. It can also join pieces left from an unfinished request into a later one that reuses the request id, even across Stop and Start. DispatchSim ignores the index of a single-fragment request. Impossible indices should count as malformed and get no answer. Leftovers with a different fragment count, or from before a restart, must not reach the answer callback. Correctly numbered requests keep working as they do now.

UdpPeerSim::OnDatagram decides that a request is complete by comparing pieces.size() with the fragmentCount of the datagram that has just arrived. That comparison says how many distinct indices are stored, but not whether they are the right ones. The only check before it is request.ok, which covers the datagram's length and says nothing about the fragment fields. A simulator exists to expose a client's mistakes, so this leniency matters more here than it would in a production receiver.

The plainest example is a client that numbers its fragments from 1. It sends "AB" with index 1 and "CD" with index 2, both with a count of 2. Today the map holds the keys 1 and 2, its size reaches 2, and the callback gets "ABCD". Requests() rises by 2, Malformed() stays at 0, and the off-by-one goes unnoticed. With the new check, index 1 is stored as a valid fragment, but index 2 is not below 2. That datagram is counted in malformed_, and the request gets no answer.

The second weakness is leftover pieces. Suppose request id 7 announces three fragments and only "AB" at index 0 and "CD" at index 1 arrive. A later single-fragment request "XY" then reuses id 7. Today "XY" overwrites index 0, the map size is 2, which is not below 1, and the callback receives "XYCD". The map has no record that "CD" belonged to a request with another count. After the change, the differing count empties the map first, so the callback receives just "XY".

I therefore need to remember the count under which the pieces were collected. The natural home would be a field beside the piece map, but partial_ is declared in the class, and I want to keep this fix inside the implementation. Once every index is known to be below an 8-bit count, the largest valid index is 254. Key 255 is therefore free, and I store the count there under a named constant. This is slightly unusual, so the comment on the constant explains why no piece can collide with it.

The extra entry shifts the completion test by one. With a count of 3, the map has three entries after two pieces, so AddPiece must still return false when the size equals the count. The third piece makes it four entries, and the request is complete. At that point all stored indices are distinct and below the count, so they are exactly 0, 1 and 2. The count entry is erased before joining, so its byte cannot leak into the payload. Out-of-order arrival and repeated indices still behave as before, because the map still sorts by index and overwrites.

When a count differs, I considered rejecting the new fragment as malformed instead of dropping the old pieces. That would punish a legitimate client that gave up on one request and reused its id, and the stale entry would keep blocking that id. Starting over with the newest fragment suits that client. It also handles one that contradicts itself within a request: index 0 of 3 followed by index 1 of 2 completes today with two pieces, whereas afterwards it stays incomplete and gets no reply. Such a restart is not counted in malformed_, because each datagram is valid on its own.

A count comparison cannot help when the old and new requests have the same count. The clearest case is a restart, which callers do perform: the lifecycle test stops the peer and starts it again. A fragment at index 1 of 2 left from before Stop would complete a new request with the same id as soon as its index 0 arrives. Clearing partial_ in Start closes that. It happens before udp_.Start launches the socket thread, next to the assignment of answer_, so no handler can be using the map and no lock is needed. The recorded payloads and the counters are not touched there.

DispatchSim needs only the header check. It already insists on a fragmentCount of 1, yet a request with count 1 and index 3 is answered today. Using the same predicate leaves index 0 as the only acceptable value, and anything else goes through the existing malformed_ branch. A shared predicate also keeps both simulators agreeing on what a valid index is. It rejects a fragmentCount of 0 as well, because no index is below 0; the peer currently treats such a datagram as a complete request.

Callers can notice one effect in the peer's records. A rejected fragment is no longer appended to payloads_, no longer updates lastIp_ and no longer adds to requests_, because the function returns before reaching those lines. That matches how datagrams with a bad length are already treated. UdpDatagramHeader defaults to a count of 1 and an index of 0, so ordinary single-datagram traffic passes. I expect the real channel to number its fragments from 0, but the existing channel tests should confirm it.

New tests should pin down the indices 1 and 2 of 2 case, with one malformed datagram and no reply, and the reused id that must yield "XY" alone. A third should leave half a request behind, restart the peer and check that the next request waits for both of its own fragments. For the dispatch server, a list request with count 1 and index 3 should raise Malformed() and leave ListRequests() unchanged. A three-fragment request sent in reverse order, with one fragment repeated before the last arrives, guards the completion arithmetic.

@@ -63,6 +63,36 @@
 // into an error return instead of SIGPIPE.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Indices run from 0 to count - 1. A count of 0 therefore fails with every index.
+bool FragmentFieldsOk(const udp::UdpDatagramHeader& header) {
+  return header.fragmentIndex < header.fragmentCount;
+}
+
+using Pieces = std::map<uint8_t, std::vector<uint8_t>>;
+
+// The key under which a piece map keeps the fragment count of its request, as one byte. A count is
+// at most 255, so a valid index is at most 254 and no piece is ever stored here.
+constexpr uint8_t kCountKey = 0xFF;
+
+// Stores one fragment whose fields are valid. Returns true when it completes the request, and then
+// appends the joined pieces to whole. Pieces collected under another count belong to an earlier
+// request with the same id, so they are dropped first.
+bool AddPiece(Pieces& pieces, const udp::UdpDatagramHeader& header, const std::vector<uint8_t>& payload,
+              std::vector<uint8_t>* whole) {
+  const std::vector<uint8_t> count{header.fragmentCount};
+  auto known = pieces.find(kCountKey);
+  if (known != pieces.end() && known->second != count) pieces.clear();
+  pieces[kCountKey] = count;
+  // A repeated index overwrites the earlier piece and does not count toward completion.
+  pieces[header.fragmentIndex] = payload;
+  if (pieces.size() <= header.fragmentCount) return false;  // the count itself is one entry
+  pieces.erase(kCountKey);
+  // The std::map keeps the indices sorted, so the pieces join in index order whatever order they
+  // arrived in.
+  for (const auto& piece : pieces) whole->insert(whole->end(), piece.second.begin(), piece.second.end());
+  return true;
 }
 
 }  // namespace
@@ -121,6 +151,9 @@
 bool UdpPeerSim::Start(Answer answer) {
   // answer_ is stored before the socket thread starts, so the first datagram already sees it.
   answer_ = std::move(answer);
+  // A request left half received by an earlier run must not be completed by this one. The socket
+  // thread is not running yet, so nothing else uses partial_.
+  partial_.clear();
   return udp_.Start([this](const uint8_t* d, size_t n, const std::string& ip, uint16_t port) {
     OnDatagram(d, n, ip, port);
   });
@@ -162,7 +195,8 @@
 // deciphered first, so the recorded bytes are plain.
 void UdpPeerSim::OnDatagram(const uint8_t* data, size_t len, const std::string& ip, uint16_t port) {
   udp::ParsedDatagram request = udp::ParseDatagram(data, len);
-  if (!request.ok) {
+  // A fragment with an impossible index is only counted as malformed. It is not recorded.
+  if (!request.ok || !FragmentFieldsOk(request.header)) {
     ++malformed_;
     return;
   }
@@ -175,16 +209,10 @@
     payloads_.push_back(payload);
     lastIp_ = ip;
     shape = shape_;
-    // Fragments are kept by index, so a repeated index overwrites the earlier one and does not
-    // count toward completion. The std::map keeps the indices sorted, so the pieces join in index
-    // order whatever order they arrived in.
-    auto& pieces = partial_[request.header.requestId];
-    pieces[request.header.fragmentIndex] = payload;
-    if (pieces.size() < request.header.fragmentCount) {
+    if (!AddPiece(partial_[request.header.requestId], request.header, payload, &whole)) {
       ++requests_;
       return;  // more fragments to come
     }
-    for (auto& piece : pieces) whole.insert(whole.end(), piece.second.begin(), piece.second.end());
     partial_.erase(request.header.requestId);
   }
   ++requests_;
@@ -247,7 +275,9 @@
 // looked up in entries_ first and then in addrOnly_. Any other payload is counted as malformed.
 void DispatchSim::OnDatagram(const uint8_t* data, size_t len, const std::string& ip, uint16_t port) {
   udp::ParsedDatagram request = udp::ParseDatagram(data, len);
-  if (!request.ok || request.header.flags != 0 || request.header.fragmentCount != 1) {
+  // With a count of 1 the only valid fragment index is 0.
+  if (!request.ok || request.header.flags != 0 || request.header.fragmentCount != 1 ||
+      !FragmentFieldsOk(request.header)) {
     ++malformed_;
     return;
   }
